A tiny positive number such as 1e-50 passes the "above 0" check of --voltage-transformer, --current-transformer, --info-voltage-limit and --info-current-limit, yet reaches the simulator as 0. Such values should be refused with the option's usual message, so that no zero transformer value or limit gets through.

The check in `positive` runs on the `double` that `toDouble` returns, and the value becomes a `float` only afterwards, because `store` takes a `float`. A `double` can hold positive numbers far smaller than any `float` can, and those round to 0 when narrowed. The condition `!(v > 0)` therefore approves a number that is no longer above 0 once it is stored. The transformer check has the same gap for `p` and `s`, since the fields of `TransducerOptions` that hold the nominal values are `float` too.

With `--info-voltage-limit 1e-50`, `v` is 1e-50, so the present condition lets it through and the limit becomes 0. With `100/1e-50` for a transformer, both parts pass today and the secondary value becomes 0. The simulator probably divides by the secondary value and by the packet limits, so a zero there would give infinities or NaN instead of an error at the start. Under the new check both inputs are refused with the existing message, which quotes the text as given.

I put the whole condition into one helper, `aboveZeroUpTo`, because both checks need the same three comparisons and should not drift apart. Parsing with `toFloat` instead would also close the gap, but it would compare a rounded value with the maximum, so a text slightly above the limit could round down to it and be accepted. Keeping the `double` for the upper bound avoids that. The helper narrows only after both bounds have passed, so a huge input such as 1e300 is refused before any conversion to `float`.

NaN still fails, because `v > 0` is false for it, and the maximum itself is still accepted. A value like 1e-40 remains valid, since a `float` can represent it as a subnormal number above 0. The message texts need no change. A test should pin down that 1e-50 is refused as a limit and on either side of the slash, and that an ordinary small value such as 0.5 and the exact maximum still pass.

@@ -51,13 +51,20 @@
     };
 }
 
+// Whether `v` is above 0 and at most `max`, and still above 0 as the float the options keep.
+bool aboveZeroUpTo(double v, double max) {
+    // NaN fails every comparison, so it is refused along with zero and negatives. A number such as
+    // 1e-50 is above 0 as a double but rounds to 0 as a float. It is narrowed last, once the
+    // bounds have shown that a float can hold its size.
+    return v > 0 && v <= max && static_cast<float>(v) > 0;
+}
+
 Apply positive(double max, std::function<void(SimOptions&, float)> store) {
     return [=](SimOptions& o, const QString& text) {
         bool ok = false;
         const double v = text.toDouble(&ok);
-        // !(v > 0) refuses zero and negatives, and also NaN, which fails every comparison. `max`
-        // itself is accepted. The value is narrowed to float only after the check.
-        if (!ok || !(v > 0) || v > max)
+        // `max` itself is accepted. The value is stored as a float only after the check.
+        if (!ok || !aboveZeroUpTo(v, max))
             return QStringLiteral("expects a number above 0 and up to %1, not \"%2\"")
                 .arg(max)
                 .arg(text);
@@ -77,7 +84,8 @@
         const double p = parts.size() == 2 ? parts[0].toDouble(&ok1) : 0;
         const double s = parts.size() == 2 ? parts[1].toDouble(&ok2) : 0;
         // One message covers every failure, naming both maxima and the text as given.
-        if (!ok1 || !ok2 || !(p > 0) || !(s > 0) || p > maxPrimary || s > maxSecondary)
+        // "100/1e-50" is among them, as its secondary value would be stored as 0.
+        if (!ok1 || !ok2 || !aboveZeroUpTo(p, maxPrimary) || !aboveZeroUpTo(s, maxSecondary))
             return QStringLiteral("expects PRIMARY/SECONDARY, above 0 and up to %1/%2, not \"%3\"")
                 .arg(maxPrimary)
                 .arg(maxSecondary)
